When standard input is opened as a document with "-", any failure while it is being copied throws away everything that had already arrived. A stream that breaks after a long run leaves an empty document, although the piped text exists nowhere else.

Please keep the bytes copied before the failure and open them as the usual unsaved document. Standard output should say how many bytes were copied and why the copying stopped. If nothing arrived, the existing "Couldn't read standard input" message stays. Both messages should appear immediately, even when output is redirected.

CopyInput reads the path for standard input in pieces of up to 64 KiB and writes them to an anonymous file in memory, and ArgvReceived then loads a document from that file. The only outcome it can report is a descriptor or -1. A single bool, ok, decides which, so a read error in the middle of the stream looks the same as an input that cannot be opened at all.

The loss happens at the end of CopyInput. When ok is false, the function closes the memory file and answers -1, whatever the file already holds. ArgvReceived then never calls SetTo on its BFile, InitCheck is not B_OK, and the new document stays empty. The comment above the Change call says that piped text exists nowhere else, and that is exactly why dropping it is the wrong answer to a late failure.

Take an input that delivers 100000 bytes and then fails with EIO. Today the last read answers -1, `ok = n == 0` becomes false, the copy is closed, and the user gets an empty document with "Couldn't read standard input". With the change, the copy keeps its 100000 bytes and remembers EIO. The document loads from it, and the terminal shows "Reading standard input stopped after 100000 bytes: Input/output error".

The writing side has the same fault. Suppose a chunk of 65536 bytes is being written, the first write takes 40000 of them and the next one fails because memory is short. The present loop adds the 40000 to done, sees the failure and discards the whole file, including every earlier chunk. The new code has to count bytes that actually reached the copy, not bytes that were read, so those 40000 count and the other 25536 do not.

CopyInput therefore needs to answer three facts: the descriptor, the number of bytes behind it and the errno that cut the copying short. I put them in a small struct, InputCopy, with defaults that mean "no file, no bytes, no failure". An extra output parameter next to the int result would also work, but the caller needs all three together, and a struct with commented fields is easier to read at the call.

Writing a chunk becomes its own function, WriteWhole, which answers how many bytes it wrote and sets the errno only on failure. It also carries on after EINTR, as the read loop already does; the present write loop treats an interrupted write as fatal. A write that answers 0 for a non-empty request has no errno of its own, so I report it as ENOSPC rather than let the loop spin.

An input that fails before its first byte must behave as it does now. If the path names a folder, open succeeds and the first read fails with EISDIR. The size is then 0 and the error is set, so CopyInput closes the memory file and answers a descriptor of -1, and the old message appears with its wording unchanged. A failed open or memfd_create ends the same way. An input that is empty but ends normally has no error, so it still yields a valid empty file and an empty document that is not marked modified.

In ArgvReceived the loading path hardly changes. A partial copy goes through GetFile like a complete one, and the existing check on Size marks the document as changed when it holds text. That matters even more here, because a truncated text is still the only copy and closing it should ask first. I leave a line given for "-" alone, since it is handled further on in the same way for any document.

The user has to know that the text is incomplete, otherwise keeping it would be worse than dropping it: a silently shortened log looks like a whole one. I print the notice after the document is unlocked, beside the existing message and with the same prefix. Buff also has FError, which raises an alert, but the other standard input failure is already reported on standard output, and whoever piped text into the editor probably has a terminal in view.

The wording says how far the reading got, not how much the document holds. GetFile has limits of its own, such as refusing a file that is too large, and according to its description it raises its own alert. A count phrased as "kept" could then be false, while "stopped after" describes the copy, which is what the number measures.

The present failure message is printed without a flush. When standard output is a pipe or a file, it is buffered and may not appear until much later, possibly not until the editor ends. Both messages now flush at once. For the reason I use strerror, which needs the cstring header, and I cast the count to long long so the format matches whatever type int64 is.

I keep the lseek to the start. The BFile opens the copy anew through its /proc/self/fd path, so it probably does not depend on that position, but the function promises a descriptor at its start and the call costs nothing. If lseek fails, the descriptor is still closed and reported as -1, as before.

SetStandardInput lets a test name its own input, which covers the folder case and the complete case directly. For the partial case, a test can ignore SIGXFSZ, set a file size limit of 100000 bytes and name a regular file of 200000 bytes. The memory file should then take 65536 bytes, then 34464, and refuse the next write with EFBIG. The test should pin that the document holds the first 100000 bytes, that it counts as modified, and that the message gives that count. It should also check that an input read to its end prints neither message.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/OndleApplication.h"
@@ -18,36 +19,62 @@
 
 namespace {
 
+// What CopyInput made of standard input.
+struct InputCopy {
+    int fd = -1;     // the file in memory, at its start; -1 when there is nothing to load
+    int64 size = 0;  // the bytes copied into it
+    int error = 0;   // the errno that stopped the copying early; 0 when the input was read whole
+};
+
+// Writes n bytes, carrying on through interrupted and short writes. Answers the number written;
+// when that is less than n, *error holds the errno of the write that failed.
+ssize_t WriteWhole(int fd, const char *bytes, ssize_t n, int *error)
+{
+    ssize_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, bytes + done, static_cast<size_t>(n - done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            *error = w < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += w;
+    }
+    return done;
+}
+
 // Standard input is a pipe or a terminal as often as a file, and documents load from files: its
-// bytes are copied to an anonymous file in memory first. Answers that file's descriptor, at its
-// start, or -1.
-int CopyInput(const char *path)
+// bytes are copied to an anonymous file in memory first. They may exist nowhere else, so a
+// failure on the way keeps what was copied before it.
+InputCopy CopyInput(const char *path)
 {
+    InputCopy copy;
     int in = open(path, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return -1;
-    int copy = memfd_create("ondle-standard-input", MFD_CLOEXEC);
+    if (in < 0) {
+        copy.error = errno;
+        return copy;
+    }
+    copy.fd = memfd_create("ondle-standard-input", MFD_CLOEXEC);
+    if (copy.fd < 0)
+        copy.error = errno;
     char buffer[64 * 1024];
-    bool ok = copy >= 0;
-    while (ok) {
+    while (copy.error == 0) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            copy.error = errno;
+        if (n <= 0)
             break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = write(copy, buffer + done, static_cast<size_t>(n - done));
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
+        copy.size += WriteWhole(copy.fd, buffer, n, &copy.error);
     }
     close(in);
-    if (!ok || lseek(copy, 0, SEEK_SET) != 0) {
-        if (copy >= 0)
-            close(copy);
-        return -1;
+    // A failure before the first byte leaves nothing to load.
+    if ((copy.error != 0 && copy.size == 0) || lseek(copy.fd, 0, SEEK_SET) != 0) {
+        if (copy.fd >= 0)
+            close(copy.fd);
+        copy.fd = -1;
     }
     return copy;
 }
@@ -69,17 +96,18 @@
     for (const OndleOpen &open : options.opens) {
         Buff *doc = nullptr;
         if (open.standardInput) {
-            // Read to its end before anything shows, as a file would be; the document is
+            // Read to its end, or to the first failure, before anything shows; the document is
             // untitled and modified, and Save asks for a name.
             doc = NewBuff();
-            int copy = CopyInput(fStandardInput.c_str());
+            InputCopy copy = CopyInput(fStandardInput.c_str());
             char path[64];
-            snprintf(path, sizeof path, "/proc/self/fd/%d", copy);
+            snprintf(path, sizeof path, "/proc/self/fd/%d", copy.fd);
             BFile input;
-            if (copy >= 0)
+            if (copy.fd >= 0)
                 input.SetTo(path, B_READ_ONLY);
             if (input.InitCheck() != B_OK) {
                 printf("Ondle:<sniff> Couldn't read standard input\n");
+                fflush(stdout);
             } else if (LockLoop(doc)) {
                 doc->GetFile(&input);
                 // The piped text exists nowhere else: the document counts as unsaved, so
@@ -87,9 +115,15 @@
                 if (doc->Size() > 2)
                     doc->Change(1);
                 doc->Unlock();
+                // A text cut short looks like a whole one: say that it is not.
+                if (copy.error != 0) {
+                    printf("Ondle:<sniff> Reading standard input stopped after %lld bytes: %s\n",
+                           static_cast<long long>(copy.size), strerror(copy.error));
+                    fflush(stdout);
+                }
             }
-            if (copy >= 0)
-                close(copy);
+            if (copy.fd >= 0)
+                close(copy.fd);
         } else {
             doc = GetBuff(open.path.c_str());
         }
